The development benchmark measures each step and the second whole road a single time, so on a shared machine one burst of load can shift any row, and with it the "ours / whole" and "whole road / look alone" ratios that we hold against targets. Nothing in the output shows how far a figure can be trusted.

Please let `--runs N` (a whole number from 1 to 100) repeat the measurements, and print medians with the range of the wall times and of the ratios. The first, cold road stays a single measurement. Without the option the output must keep its present form. A bad count should stop the program with a message.

The present `measure` runs the whole road once for the peak memory, then times each piece once, then runs the whole road a second time. The result goes into `RoadTimes`, which has room for exactly one `Span` per step. `print` and the ratio lines in `main` read those spans directly, so every figure on the screen is one sample.

That matters most for the ratios. The HEIC share is computed from `h.whole - h.codecDecode - h.encode`, three spans taken at different moments of the run. A burst of load during any one of them goes straight into the difference, and the difference is small compared with its parts, so the relative error grows. The JPEG ratio has the same weakness, because its denominator is a sum of five separately timed steps.

Suppose the whole HEIC road takes 2000 ms of wall time, the codec decode 500 ms and the encode 1100 ms. Ours is then 400 ms and the ratio is 0.200, just on the target. If other programs slow only the whole road to 2600 ms, ours becomes 1000 ms and the printed ratio is 0.385. The present output gives no hint that the second figure is an accident.

With three rounds whose ratios are 0.200, 0.385 and 0.210, the new code prints 0.210 followed by "(0.200 to 0.385)". The median ignores the disturbed round, and the range shows that there was one. A mean would give 0.265, which describes none of the three rounds, so I prefer the median. For an even count I take the mean of the two middle values: wall times of 800, 900, 1000 and 3000 ms give 950 ms.

I form each ratio inside a round and only then take the median. The alternative is to divide one median by another, but those two medians can come from different rounds, taken under different load. Pairing the values keeps both sides of the fraction as close together in time as this benchmark allows. It also gives a meaningful range, since each end of it is a ratio that really occurred in one round.

The cold road needs separate treatment. `wholeCold` is about fresh memory, and a process has that only once per picture, so repeating it would measure something else. The same holds for `peakMB`, which comes from `getrusage` right after that road and should not take in what later rounds allocate. So `measure` keeps both and runs them before the first round. In the table the cold row holds one span and therefore shows no range.

The data splits naturally in two. One structure holds what a single round yields: the pieces, the codec decode, the warm whole road and the output size. `RoadTimes` keeps the cold road and the peak and gains a list of rounds. The timed body of `measure` becomes a function for one round, and it hardly changes, because it still fills a variable called `t`. It now receives the photo by const reference, the way `wholeRoad` already does, so three uses of `*photo` become plain `photo`.

Rounds have to start from comparable states. Today the first piece is timed right after a whole road has finished. At the end of a round the bitmap, the image and the decoder are released, the decoded pictures are forgotten and a whole road runs, so the next round also begins right after a whole road. The comment beside `bitmap.reset()` speaks of a second road, which would be wrong from the second round on, so I reword it.

The step names and their fields are now a list of pairs built inside `print` from finished values. With several rounds I need the same list for each row and for the per-round sum, so I turn it into a table of names and member pointers. The sum of the steps is formed within each round and then summarised like any other row. The median of the sums need not equal the sum of the printed medians, and that is fine, because it answers what the pieces of one round cost together.

Peak memory calls for a different rule than time. A step's peak is interesting as a bound, so a row shows the highest `peakMB` of its rounds, while wall and CPU get medians. The range covers wall time only. The comment on `Span` already says that CPU time is what load disturbs least, and two more columns would make the table hard to read.

The default stays at one round, and there the output must keep its form, since a script may well read the ratio lines. The median of one value is that value, the extra columns and the parenthesised range appear only with more than one round, and the row formats keep their widths. The sum row has no peak today, so it keeps its own `printf`, with an empty column before the range when there is one. The sentence about `--smoke` promises one run; that becomes the general default, and the two options can be combined.

For the count I parse the text with `std::from_chars` and require that the whole text is consumed. That rejects "5x", an empty value and a missing one, all with the same message, and 0 and 101 fail the bounds. `std::atoi` would quietly turn "5x" into 5 and "abc" into 0. The check happens before the library folder is created, so a typing mistake leaves nothing behind. Arguments the program does not know are ignored today, and I leave that alone.

The upper limit of 100 is there because each round costs real time and space: it runs the road in pieces and once whole, and both save a photo into the temporary library, which is removed only at the end. Whether a library that grows during the run makes the album save slower still has to be checked. If it does, the range of that row will show it.

A check of this change should run the smoke picture without the option and confirm that the table has its three columns and that the ratio lines end in the number. It should then run it with `--runs 3` and look for the two extra columns on every step, none on the first whole road, and a range that contains each printed median ratio. The values 0, 101, "5x" and a missing count should each end in the message and a non-zero exit status. Times themselves are no subject for a fixed expectation.

@@ -1,12 +1,16 @@
 // A 12 MP HEIC and a 12 MP JPEG through the whole development road: decode, look with every
 // stage on, crop, orientation, metadata, encode, album save. Prints each step's time, the
 // share that is ours (everything but the codecs' own decode and encode), each step's peak
-// resident memory and the HEIC road's peak. --smoke: a tiny synthetic picture, one run, no
-// shared files.
+// resident memory and the HEIC road's peak.
+//   --smoke   a tiny synthetic picture, no shared files
+//   --runs N  N rounds of every measurement but the first, cold road (1 to 100, default 1);
+//             prints medians, and the range of the wall times and of the ratios
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/Develop.h"
 #include "engine/ImageCache.h"
@@ -49,6 +54,34 @@
     Span operator+(const Span& o) const { return {wall + o.wall, cpu + o.cpu, std::max(peakMB, o.peakMB)}; }
     Span operator-(const Span& o) const { return {wall - o.wall, cpu - o.cpu, peakMB}; }
 };
+
+// The middle one of at least one value; the mean of the middle two for an even count.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One measurement over all its rounds.
+struct Summary {
+    Span typical;  // median wall and CPU time, highest peak
+    double minWall = 0, maxWall = 0;
+};
+
+Summary summarize(const std::vector<Span>& spans) {
+    Summary s;
+    std::vector<double> wall, cpu;
+    for (const Span& span : spans) {
+        wall.push_back(span.wall);
+        cpu.push_back(span.cpu);
+        s.typical.peakMB = std::max(s.typical.peakMB, span.peakMB);
+    }
+    s.typical.wall = medianOf(wall);
+    s.typical.cpu = medianOf(cpu);
+    s.minWall = *std::min_element(wall.begin(), wall.end());
+    s.maxWall = *std::max_element(wall.begin(), wall.end());
+    return s;
+}
 
 // The resident peak since the last reset (VmHWM), in MB; 0 when unknown.
 double residentPeakMB() {
@@ -151,25 +184,51 @@
     return span;
 }
 
-struct RoadTimes {
-    Span wholeCold, whole;  // the first road (fresh memory) and a second one
+// What one round measures.
+struct RoundTimes {
+    Span whole;  // a whole road in memory that is no longer fresh
     Span open, decode, gainMap, look, cropOrientMetadata, render, encode, embed, save;
     Span codecDecode;  // the codec alone on the same file
     std::size_t outputBytes = 0;
-    double peakMB = 0;  // the process's, right after the whole road
 };
 
-// The road as the camera runs it (first, for the peak memory), then its pieces one by one.
-RoadTimes measure(const FilterController& controller, const Bytes& file, const std::string& fileExt) {
-    RoadTimes t;
-    const Dict prefs{{"fileExt", fileExt}};
-    auto photo = platform::capture::readCapturePhoto(file);
-    if (!photo) fail("cannot read the photo: " + photo.error().message());
-
-    t.wholeCold = wholeRoad(controller, *photo, file, prefs);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    t.peakMB = double(usage.ru_maxrss) / 1024.0;
+// The road's steps in their order, as the table names them.
+constexpr std::pair<const char*, Span RoundTimes::*> kSteps[] = {
+    {"open decoder", &RoundTimes::open},
+    {"decode (decoder's own)", &RoundTimes::decode},
+    {"gain map", &RoundTimes::gainMap},
+    {"look recipe", &RoundTimes::look},
+    {"crop, orient, metadata", &RoundTimes::cropOrientMetadata},
+    {"render to 8-bit", &RoundTimes::render},
+    {"encode (codec)", &RoundTimes::encode},
+    {"embed metadata", &RoundTimes::embed},
+    {"album save", &RoundTimes::save},
+};
+
+Span sumOfSteps(const RoundTimes& r) {
+    Span sum;
+    for (const auto& [label, step] : kSteps) sum = sum + r.*step;
+    return sum;
+}
+
+struct RoadTimes {
+    Span wholeCold;     // the first road (fresh memory), measured once
+    double peakMB = 0;  // the process's, right after that road
+    std::vector<RoundTimes> rounds;
+
+    // One span per round: a member of the round, or what a function makes of the round.
+    template <class Of>
+    std::vector<Span> perRound(Of of) const {
+        std::vector<Span> spans;
+        for (const RoundTimes& r : rounds) spans.push_back(std::invoke(of, r));
+        return spans;
+    }
+};
+
+// The road's pieces one by one, then the whole road.
+RoundTimes measureRound(const FilterController& controller, const platform::capture::CapturePhoto& photo,
+                        const Bytes& file, const std::string& fileExt, const Dict& prefs) {
+    RoundTimes t;
 
     // Every camera photo is new to the decoder: its picture is never in the process's cache of
     // decoded pictures, which a memory warning empties.
@@ -201,7 +260,7 @@
     t.look = timed([&] {
         FilmLookParameters p;
         p.name = "bench";
-        p.photo = &*photo;
+        p.photo = &photo;
         p.sourceFormat = "JPEG";
         p.aperture = 0.0f;
         p.gainMap = gainMap.image;
@@ -214,7 +273,7 @@
     Dict properties;
     t.cropOrientMetadata = timed([&] {
         image = cropToAspectRatio(*image, "3/4").oriented(photoOrientation(2, false));
-        properties = buildMetadata(*photo, "Bench", 2.8f, "auto", "bench", PhotoLocation{-33.5, 151.2, -3.7});
+        properties = buildMetadata(photo, "Bench", 2.8f, "auto", "bench", PhotoLocation{-33.5, 151.2, -3.7});
     });
     std::optional<graphics::Bitmap> bitmap;
     t.render = timed([&] {
@@ -238,47 +297,94 @@
         });
         RunLoop::main().runUntil([&] { return saved; }, std::chrono::minutes(5));
     });
-    bitmap.reset();  // the second road starts with what the first one had
+    bitmap.reset();  // the whole road starts with what the first one had
     image.reset();
     raw.reset();
     forgetDecodes();
-    t.whole = wholeRoad(controller, *photo, file, prefs);
+    t.whole = wholeRoad(controller, photo, file, prefs);
 
     return t;
 }
 
+// The road as the camera runs it (first, for the peak memory), then `runs` rounds.
+RoadTimes measure(const FilterController& controller, const Bytes& file, const std::string& fileExt, int runs) {
+    RoadTimes t;
+    const Dict prefs{{"fileExt", fileExt}};
+    auto photo = platform::capture::readCapturePhoto(file);
+    if (!photo) fail("cannot read the photo: " + photo.error().message());
+
+    t.wholeCold = wholeRoad(controller, *photo, file, prefs);
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    t.peakMB = double(usage.ru_maxrss) / 1024.0;
+
+    for (int i = 0; i < runs; ++i) t.rounds.push_back(measureRound(controller, *photo, file, fileExt, prefs));
+    return t;
+}
+
+// One line of the table, with the range of the wall times when there are several.
+void printRow(const char* label, const std::vector<Span>& spans, const std::string& note = {}) {
+    const Summary s = summarize(spans);
+    std::printf("  %-26s %10.1f %10.1f %10.0f", label, s.typical.wall, s.typical.cpu, s.typical.peakMB);
+    if (spans.size() > 1) std::printf(" %10.1f %10.1f", s.minWall, s.maxWall);
+    std::printf("%s\n", note.c_str());
+}
+
 void print(const char* name, const RoadTimes& t) {
-    std::printf("%s%*s %10s %10s %10s\n", name, int(28 - std::strlen(name)), "", "wall ms", "cpu ms", "peak MB");
-    const std::pair<const char*, Span> steps[] = {
-        {"open decoder", t.open},
-        {"decode (decoder's own)", t.decode},
-        {"gain map", t.gainMap},
-        {"look recipe", t.look},
-        {"crop, orient, metadata", t.cropOrientMetadata},
-        {"render to 8-bit", t.render},
-        {"encode (codec)", t.encode},
-        {"embed metadata", t.embed},
-        {"album save", t.save},
+    const bool several = t.rounds.size() > 1;
+    std::printf("%s%*s %10s %10s %10s", name, int(28 - std::strlen(name)), "", "wall ms", "cpu ms", "peak MB");
+    if (several) std::printf(" %10s %10s (medians of %zu rounds)", "wall min", "wall max", t.rounds.size());
+    std::printf("\n");
+    for (const auto& [label, step] : kSteps) printRow(label, t.perRound(step));
+    const Summary sum = summarize(t.perRound(sumOfSteps));
+    std::printf("  %-26s %10.1f %10.1f", "sum of the steps", sum.typical.wall, sum.typical.cpu);
+    if (several) std::printf(" %10s %10.1f %10.1f", "", sum.minWall, sum.maxWall);
+    std::printf("\n");
+    printRow("whole road", t.perRound(&RoundTimes::whole),
+             " (" + std::to_string(t.rounds.back().outputBytes) + " bytes out)");
+    printRow("first whole road", {t.wholeCold});
+    printRow("codec decode alone", t.perRound(&RoundTimes::codecDecode));
+}
+
+// The ratio of two measurements, wall and CPU. It is formed within each round, whose two sides
+// are closest in time, and then the median is taken.
+void printRatio(const char* label, const std::vector<Span>& part, const std::vector<Span>& whole) {
+    std::vector<double> wall, cpu;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        wall.push_back(part[i].wall / whole[i].wall);
+        cpu.push_back(part[i].cpu / whole[i].cpu);
+    }
+    const auto line = [&](const char* kind, const std::vector<double>& ratios) {
+        std::printf("  %s ratio, %s %.3f", label, kind, medianOf(ratios));
+        if (ratios.size() > 1)
+            std::printf(" (%.3f to %.3f)", *std::min_element(ratios.begin(), ratios.end()),
+                        *std::max_element(ratios.begin(), ratios.end()));
+        std::printf("\n");
     };
-    Span sum;
-    for (const auto& [label, span] : steps) {
-        std::printf("  %-26s %10.1f %10.1f %10.0f\n", label, span.wall, span.cpu, span.peakMB);
-        sum = sum + span;
-    }
-    std::printf("  %-26s %10.1f %10.1f\n", "sum of the steps", sum.wall, sum.cpu);
-    std::printf("  %-26s %10.1f %10.1f %10.0f (%zu bytes out)\n", "whole road", t.whole.wall, t.whole.cpu,
-                t.whole.peakMB, t.outputBytes);
-    std::printf("  %-26s %10.1f %10.1f %10.0f\n", "first whole road", t.wholeCold.wall, t.wholeCold.cpu,
-                t.wholeCold.peakMB);
-    std::printf("  %-26s %10.1f %10.1f %10.0f\n", "codec decode alone", t.codecDecode.wall, t.codecDecode.cpu,
-                t.codecDecode.peakMB);
+    line("wall", wall);
+    line("cpu", cpu);
+}
+
+// The value given to --runs.
+int runCount(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > 100) fail("--runs takes a whole number from 1 to 100");
+    return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
-    for (int i = 1; i < argc; ++i) smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            smoke = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = runCount(i + 1 < argc ? argv[++i] : "");
+    }
 
     std::random_device rd;
     const fs::path libraryDir = fs::temp_directory_path() / ("orvo-develop-bench-" + std::to_string(rd()));
@@ -304,24 +410,25 @@
     const char* size = smoke ? "tiny" : "12 MP";
 
     // HEIC first, so the peak memory is the HEIC road's.
-    const RoadTimes h = measure(controller, heic, "heic");
+    const RoadTimes h = measure(controller, heic, "heic", runs);
     print((std::string("HEIC ") + size + " -> HEIF").c_str(), h);
-    const Span hOurs = h.whole - h.codecDecode - h.encode;
+    const auto hOurs = h.perRound([](const RoundTimes& r) { return r.whole - r.codecDecode - r.encode; });
+    const Span ours = summarize(hOurs).typical;
     std::printf("  peak memory (maxrss) %.0f MB (target <= 1024 MB)\n", h.peakMB);
     std::printf("  ours = whole - codec decode - codec encode = %.1f ms wall, %.1f ms cpu (target: <= 0.20 of the whole)\n",
-                hOurs.wall, hOurs.cpu);
-    std::printf("  HEIC ours / whole road ratio, wall %.3f\n", hOurs.wall / h.whole.wall);
-    std::printf("  HEIC ours / whole road ratio, cpu %.3f\n", hOurs.cpu / h.whole.cpu);
-
-    const RoadTimes j = measure(controller, jpeg, "jpeg");
+                ours.wall, ours.cpu);
+    printRatio("HEIC ours / whole road", hOurs, h.perRound(&RoundTimes::whole));
+
+    const RoadTimes j = measure(controller, jpeg, "jpeg", runs);
     print((std::string("JPEG ") + size + " -> JPEG").c_str(), j);
     // What `orvo look` does with the same file and look: decode, look, render, encode.
-    const Span look = j.open + j.decode + j.look + j.render + j.encode;
+    const auto jLook =
+        j.perRound([](const RoundTimes& r) { return r.open + r.decode + r.look + r.render + r.encode; });
+    const Span look = summarize(jLook).typical;
     std::printf("  look alone (decode, look, render, encode in process): %.1f ms wall, %.1f ms cpu\n", look.wall,
                 look.cpu);
     std::printf("  (target: whole road <= 1.3 x `orvo look` of the same file; the command itself is not timed here)\n");
-    std::printf("  JPEG whole road / look alone ratio, wall %.3f\n", j.whole.wall / look.wall);
-    std::printf("  JPEG whole road / look alone ratio, cpu %.3f\n", j.whole.cpu / look.cpu);
+    printRatio("JPEG whole road / look alone", j.perRound(&RoundTimes::whole), jLook);
 
     platform::photos::PhotoLibrary::setShared(nullptr);
     library->reset();
